When a row fails in the Switches or Vertices test, the output doesn't reliably identify the input. Line ends and trailing blanks are printed raw, and some checks print no input. Make each failure there show the row's contents unambiguously, and show any unexpected vertices in Switches.

Both tests loop over a table of file contents, so a failure is only useful if it says which row it came from. Switches streams `row.contents` raw into three of its checks, and its last check, `vertices_.empty()`, has no message. Vertices streams `row.lines` into the comparison only, and the `ASSERT_TRUE` around `read` says nothing about the row.

Raw text is a poor label here because the rows differ mainly in characters that do not show. For `"1 \n1\n"` the present message is a 1 with a trailing blank and then another 1 on the next line, which looks just like `1\n1\n`. For the row with empty contents the message is empty. With the new lines the first of these appears as `"1 \n1\n"`, quotes and escapes included, and the empty one as `""`. The bytes of the BOM row come out as hex escapes instead of depending on the terminal.

I use `SCOPED_TRACE` with `testing::PrintToString` at the top of each iteration, rather than repairing each `<<`. One trace covers every check in the loop body, so a check added there later cannot miss its label. The conversion to `std::string` in Switches matters: for a `const char*`, `PrintToString` also prints the pointer value, which is noise. In Vertices I name the whole contents, including the leading `1\n0\n`, so that the trace shows exactly what `read` receives.

In Switches I also compare `texts()` with an empty `Texts` instead of testing `vertices_.empty()`. The condition is equally strict, since `texts()` gives one entry per vertex, but a stray vertex is now printed rather than reported as a bare false. `texts()` dereferences each entry, which is safe as long as the loader adds no null; its header says that the new records are made with `new`. The tables and expected values stay as they are, so no further test is needed.

@@ -73,10 +73,14 @@
                "1\n1\n",
                true, true}};
   for (const auto& row : rows) {
-    ASSERT_TRUE(read(row.contents)) << row.contents;
-    EXPECT_EQ(row.first, first_) << row.contents;
-    EXPECT_EQ(row.second, second_) << row.contents;
-    EXPECT_TRUE(vertices_.empty());
+    // The rows differ in blanks and line ends, so a failure shows the contents quoted and escaped.
+    // As a std::string, because a const char* would be printed with its address.
+    SCOPED_TRACE(testing::PrintToString(std::string(row.contents)));
+    ASSERT_TRUE(read(row.contents));
+    EXPECT_EQ(row.first, first_);
+    EXPECT_EQ(row.second, second_);
+    // Compared as text, so that a failure names the vertices that should not be there.
+    EXPECT_EQ(Texts{}, texts());
   }
 }
 
@@ -100,8 +104,11 @@
       {"", {}},
   };
   for (const auto& row : rows) {
-    ASSERT_TRUE(read("1\n0\n" + row.lines));
-    EXPECT_EQ(row.expected, texts()) << row.lines;
+    const std::string contents = "1\n0\n" + row.lines;
+    // Quoted and escaped, so that line ends and bytes beyond ASCII can be told apart.
+    SCOPED_TRACE(testing::PrintToString(contents));
+    ASSERT_TRUE(read(contents));
+    EXPECT_EQ(row.expected, texts());
   }
 }
 
